The swarm driver tests can choose the number of iterations for a job, but not its chi-square limit, and no test checks what ends a run. A swarm that ignored either limit would still pass.

Let a test job carry its own chi-square limit, and leave jobs that give none as they are today. Cover the stop rule itself, including a best chi-square exactly at the limit. Also check that a run whose limit is met, whether the limit is given as positive or negative, or that is allowed one iteration, evaluates less than a full five-iteration run and still returns a best site.

JobSetup is how these tests describe a line job, and it already has maxiterations next to calls and index. It has no chi-square limit. The make function ends by returning line_job(o) directly, so a job built through it carries whatever limit the fixture chooses. A test that wants a particular limit has to change the JobArgs after make, and then it cannot use fit, which takes a JobSetup and calls mainalg itself.

The gap matters because two limits end a swarm run. stop_crit returns 1 when chi2lim is at or above the best chi-square, or when iterat has reached maxpsoiter, and 0 otherwise. If the driver stopped passing the job's limit on, or the comparison became strict, the best sites would probably still look reasonable and only the amount of work would change. So I want one check on the rule alone and another on its effect through the whole driver.

For the rule I set chi2lim to 2 and maxpsoiter to 5 and try a few pairs of best and iterat. A best of 2.0 at iteration 1 must stop, because the limit is inclusive. A best of 2.5 at iteration 4 must continue, and the same 2.5 at iteration 5 must stop. I also include kOutsideLimits at iteration 1, since a swarm without any valid vector must not count as having reached the limit. At present none of these pairs has an expected result in the tests; with the table, a strict comparison fails at the 2.0 row. The shared psovariables are reset before and after, so these values do not leak into another test.

For the driver I make the limit an std::optional in JobSetup. A plain double would need a default, and any number I picked could differ from the one line_job sets, which would quietly change when the existing jobs stop. With an empty optional, make hands back the same job as before. That requires the optional header.

The value goes into the JobArgs after line_job has built it, because JobArgs has a chi2limit member, while I would have to check whether the fixture's option struct offers one. At the same place I set renormalizedchi2 to 0. A renormalised limit is multiplied by the number of data values less the parameters, so 0.5 could turn into several units and be reached at once. A test that names a limit should get exactly that number, apart from the sign, which the driver frame drops.

The run then needs a model whose chi-square I can bound without knowing the random sequence. The integer job in FewerFilledSitesLowerTheResultSetCount has this property: with b fixed and a in [0, 2.999], trunc(a) is 0, 1 or 2, and the chi-square 1 + (trunc(a) - 1)^2 is 2, 1 or 2. A limit of 2 is therefore met by any evaluated vector, and a limit of 0.5 is met by none. With the straight line I would have to estimate residuals over the whole range to make the same claim.

Two tests now want that setup, so I move it into a small fixture function, integer_job, which also switches integer_model on. The existing test keeps its five requested sets, its format, its range and its five iterations; it only gets the last three from the shared function. Its expectation that qualitylimit comes back as 3 is untouched. Copying the assignments would be shorter to review, but the bounds and the model belong together, and a later change to one copy could invalidate the argument about the limits.

I measure early stopping by the fixture's evaluations counter. The log might show the iterations too, but I would be tying the test to report wording that is not the point here. The reference run has limit 0.5 and maxiterations 5, so neither limit is reached before the fifth iteration. With limit 2 and the same maxiterations, the run can end at the first iteration that is tested, and it must use fewer evaluations than the reference. Without the new member, both of these jobs would come out of make with the same limit.

I compare with less-than and do not pin exact counts. The simplex steps probably evaluate a varying number of trial vectors, so an exact count would fail on harmless changes to the algorithm. Four further evaluated populations are a clear margin. For the same reason I do not require the limit run and the one-iteration run to agree with each other, since the swarm step may depend on the maximum number of iterations.

The limit -2 deserves its own case. The frame takes the absolute value of the job's limit, so -2 must act like 2. If the sign survived, stop_crit would compare -2 with a best of 1 or 2 and never stop on it, and the run would use all five iterations. The evaluation count then would no longer be below the reference, so the case catches that mistake.

Several runs in one test need clean state between them. I call SetUp again and set evaluations to 0 before each of the shorter runs, so each count covers one run only. Each run goes through fit, which already checks that the status is 0 and the parameter table is unchanged.

Stopping early must not cost the result, so each short run also has to report at least one result set, with c still at its fixed 2.0 in site 1. I do not ask for a particular value of a there, because a run stopped by a limit of 2 may legitimately end with a chi-square of 2. I also leave the site files out of these checks, since a file from the reference run could still be there and would make an existence check pass for the wrong reason.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,31 @@
   EXPECT_EQ(warning, "Warning: algorithm setting 3 asks for 20 particles; the swarm holds 3 x 4 + 1 = 13 particles.");
 }
 
+// A run ends when its best chi-square is at or below the limit, or at the last iteration.
+TEST(SwarmStop, AtTheChiSquareLimitOrTheLastIteration) {
+  struct Case {
+    double best;
+    int iterat, stops;
+  };
+  psovariables.reset();
+  psovariables.chi2lim = 2.0;
+  psovariables.maxpsoiter = 5;
+  for (const Case& c : std::vector<Case>{{1.5, 1, 1},
+                                         {2.0, 1, 1},
+                                         {2.5, 1, 0},
+                                         {2.5, 4, 0},
+                                         {2.5, 5, 1},
+                                         {kOutsideLimits, 1, 0}}) {
+    SCOPED_TRACE(c.best);
+    psovariables.iterat = c.iterat;
+    EXPECT_EQ(stop_crit(c.best), c.stops) << "iteration " << c.iterat;
+  }
+  psovariables.reset();
+}
+
 // Defaults: a free in [-10, 10] written as ES25.15, b free, three result sets, setting 3 at 0 (no
-// request), three iterations, and one algorithm call with index 1.
+// request), three iterations, one algorithm call with index 1, and the line job's own chi-square
+// limit.
 struct JobSetup {
   bool b_free = true;
   std::string a_format = "ES25.15";
@@ -70,6 +94,7 @@
   double setting3 = 0;
   int maxiterations = 3;
   int calls = 1, index = 1;
+  std::optional<double> chi2limit;
 };
 
 // y = 1.5 - 0.75 x at x = 0.5 p, each y moved by 0.01 ((37 p mod 5) - 2).
@@ -136,7 +161,13 @@
     o.parameters = {{"a", 1.0, true, s.a_lo, s.a_hi, s.a_format},
                     {"b", 0.0, s.b_free},
                     {"c", 2.0, false, 0.0, 5.0, "F8.3"}};
-    return line_job(o);
+    JobArgs job = line_job(o);
+    if (s.chi2limit) {
+      // The limit counts as given, not per degree of freedom.
+      job.chi2limit = *s.chi2limit;
+      job.renormalizedchi2 = 0;
+    }
+    return job;
   }
 
   // Runs the driver; the job's parameter table comes back as the job gave it.
@@ -149,6 +180,20 @@
     EXPECT_EQ(job.status, 0) << out.str();
     EXPECT_EQ(job.parametersetorg, table);
     return job;
+  }
+
+  // Switches to the integer model and gives its job: an I5 parameter in [0, 2.999] with b fixed can
+  // only take 0, 1 or 2, so only three distinct sets exist, and the chi-square 1 + (trunc(a) - 1)^2
+  // is always 1 or 2.
+  JobSetup integer_job() {
+    integer_model = true;
+    JobSetup s;
+    s.b_free = false;
+    s.a_format = "I5";
+    s.a_lo = 0;
+    s.a_hi = 2.999;
+    s.maxiterations = 5;
+    return s;
   }
 
   fs::path site_file(int s, const std::string& call = "") {
@@ -198,16 +243,8 @@
 // parameter with three values): three result sets, three site lines, three
 // files.
 TEST_F(SwarmDriver, FewerFilledSitesLowerTheResultSetCount) {
-  JobSetup s;
+  JobSetup s = integer_job();
   s.sets = 5;
-  s.b_free = false;
-  // An I5 parameter in [0, 2.999] with b fixed can only take 0, 1 or 2, so only three distinct
-  // sets exist out of the five asked for.
-  s.a_format = "I5";
-  s.a_lo = 0;
-  s.a_hi = 2.999;
-  s.maxiterations = 5;
-  integer_model = true;
   const JobArgs job = fit(s);
   EXPECT_EQ(job.qualitylimit, 3);
   const std::string log = fit_log();
@@ -221,6 +258,37 @@
   }
   EXPECT_EQ(std::trunc(job.finalparameterset(1, 1)), 1.0);
   EXPECT_EQ(job.fitfunctionout(1, 1, 1, 1), 1.0);
+}
+
+// Either limit of the job ends the run early; the best site found so far still comes back.
+TEST_F(SwarmDriver, StopsEarlyAtEitherLimit) {
+  struct Case {
+    const char* what;
+    double chi2limit;
+    int maxiterations;
+  };
+  JobSetup s = integer_job();
+  // No chi-square is below 1, so the limit 0.5 is never reached and all five iterations run.
+  s.chi2limit = 0.5;
+  fit(s);
+  const long full_run = evaluations;
+  // Every chi-square is at most 2, so the limit 2 is reached at once. The sign of a limit does not
+  // count.
+  for (const Case& c : std::vector<Case>{{"chi-square limit", 2.0, 5},
+                                         {"negative chi-square limit", -2.0, 5},
+                                         {"iteration limit", 0.5, 1}}) {
+    SCOPED_TRACE(c.what);
+    // Fresh fixture state, so that the count covers this run alone.
+    SetUp();
+    evaluations = 0;
+    s.chi2limit = c.chi2limit;
+    s.maxiterations = c.maxiterations;
+    const JobArgs job = fit(s);
+    EXPECT_GT(evaluations, 0);
+    EXPECT_LT(evaluations, full_run);
+    EXPECT_GE(job.qualitylimit, 1);
+    EXPECT_EQ(job.finalparameterset(1, 3), 2.0);
+  }
 }
 
 TEST_F(SwarmDriver, SignedCallIndexInTheNames) {
